The supplier tests check some fields and skip others. A copy is checked on the phone, the sync status and the id alone, so a copy that lost the notes would pass. No test reads written JSON back, nulls included. The wrong-kind cases omit contact, address and notes, as well as a null or numeric uid. No stored row without a sync status proves that the push query finds one. Close these gaps, along with the optional fields left unchecked in sparse records and the id after saving, so that a dropped or swapped field fails a test.

The weakness here is uneven coverage, not a known fault in the supplier code. Supplier has ten fields, most of them optional strings of the same type, and code that moves such fields around by hand is easy to get wrong without the compiler noticing. The tests pick a few fields at each step, and the ones they skip are where a dropped or swapped assignment would go unseen.

The copy test shows this best. It makes a copy with a new id and then looks at the id, the phone and the sync status. If copyWith forgot to carry the notes over, or put the address into email, those three checks would still pass. The other call there passes nullopt for the phone and expects "1" to remain, which again says something about the phone alone.

I want two small helpers at the top of the file. One, fullSupplier, builds a supplier whose nine fields other than the id each hold a different value. The other, expectSameFields, compares those nine fields between two suppliers. Distinct values matter: with phone "T" and address "D", a swap produces a mismatch, whereas two equal values would hide it.

The obvious alternative is an equality operator on Supplier, but that belongs in its header, and it would give the application an operation only the tests need. It would also report just that two records differ. Separate EXPECT_EQ lines name the field that went wrong. The id stays out of the helper because a copy, a parsed record and a saved record are each expected to have a different one.

For copyWith I need both directions. Copying the full supplier with only id 3 must leave the other nine fields as they were. Copying a default Supplier with the nine other changes set must produce the full supplier. Take a copyWith that ignores notes: the present checks pass, since none reads notes. Under the new ones, the default supplier's notes stay nullopt where "X" is expected, and the notes comparison fails.

Nullopt means "keep the current value", so an empty string is the only way copyWith can blank a phone. The existing check covers the first half of that rule. I add the second: an empty string passed for the phone comes back as an empty string and not as the old "1". An implementation that tested for emptiness instead of for a missing value would break this, and it is an easy mistake to make.

On the JSON side, the writing test compares the whole text, including nulls for unset fields, but that text is never read again. The two directions should be checked against each other. I turn the full supplier into JSON and parse the result. The sync status "S" and the error "err" are not written, so the expected record has "sincronizado" and no error, with the other seven fields unchanged.

Then I unset the five optional text fields that JSON does carry and do the same again. Here toJson writes null for each one, and fromJson has to treat null as unset. That differs from a missing key, which is what the bare record with only a uid and an unrelated "name" key exercises. The JSON helpers declare that absent and null both read as nullopt, and fromJson probably goes through them, so I expect this to hold already.

A round trip has a blind spot: if reading and writing swapped the same two keys, it would still succeed. I accept that, because the reading test gives each of the seven keys its own value and fixes which field each key fills. The round trip adds the agreement about nulls and the loss of the sync fields, which a one-way comparison does not show.

The bare record checks the name, the contact, the phone and the notes, but not email or address, so I add those two. The list of rejected texts has the same kind of hole. Its last entry is a false email, and contacto, direccion and notas have no entry of a wrong kind. I give them a number, an array and an object, which also varies the kinds. A null uid and the number 7 as uid join the list, since the uid is required and must be text.

In the store test, the record is saved and fetched again by s.id, yet nothing states that s.id changed from the auto-increment marker, nor that the fetched record carries the same id. Collection documents that put attaches the assigned id, and later updates depend on it: a record that kept the marker would be stored as a new one next time. Two checks beside the existing fetch are enough.

The sparse row read back there is checked for an empty name and a nullopt phone. The other optional text fields follow the same rule, so contact, email, address, notes and the last sync error get the same check. I leave the sync status out of this group, because the gap there concerns the query, not the reading of the field.

The push query is the gap I care about most. It combines syncStatusEqualTo and syncStatusIsNull with or_(), and the present test expects one match, p2. One row cannot both hold a status and lack one, so a count of 1 means that one of the two conditions matches nothing. Removing that condition would leave the count at 1 and the test green. If it is the null condition, suppliers without a status would silently never be pushed.

So the new store test saves three suppliers: one built in code, which starts as "pendiente", a raw row with only a uid, and the full supplier, whose status "S" fits neither condition. I run each condition alone and expect "new" and "unset" respectively, then both together and expect 2. I assert each single count before dereferencing findFirst. I avoid relying on row order for the combined query, since neither filter asks for a sort. A raw row is the plainest way to get a missing status, because Supplier itself starts with one. Such rows are realistic, as the store documents that a column an older file lacks reads as null.

@@ -1,8 +1,8 @@
 /*
  * Covers the supplier record from JSON to storage. Parsing reads Spanish keys, insists on a uid
  * and rejects values of the wrong kind, while writing puts the same keys out in a fixed order. The
- * schema test pins ids and property positions, and the store test saves a parsed supplier, plants
- * a sparse raw row beside it and queries both.
+ * schema test pins ids and property positions. One store test saves a parsed supplier, plants a
+ * sparse raw row beside it and queries both; the other takes the push query apart by status.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 #include "app/models/supplier_schema.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every field but the id has a value of its own, so that a mix-up of two fields shows.
+Supplier fullSupplier()
+{
+    return {.uid = u"p1"_s, .name = u"N"_s, .contactName = u"C"_s, .phone = u"T"_s,
+            .email = u"E"_s, .address = u"D"_s, .notes = u"X"_s, .syncStatus = u"S"_s,
+            .lastSyncError = u"err"_s};
+}
+
+// Leaves the id to the caller: a copy, a parsed and a saved supplier each have another one.
+void expectSameFields(const Supplier &actual, const Supplier &expected)
+{
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.contactName, expected.contactName);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.syncStatus, expected.syncStatus);
+    EXPECT_EQ(actual.lastSyncError, expected.lastSyncError);
+}
+
+} // namespace
 
 TEST(SupplierJson, ReadsSpanishKeysUntouched)
 {
@@ -35,6 +61,8 @@
     EXPECT_EQ(bare.name, QString());
     EXPECT_EQ(bare.contactName, std::nullopt);
     EXPECT_EQ(bare.phone, std::nullopt);
+    EXPECT_EQ(bare.email, std::nullopt);
+    EXPECT_EQ(bare.address, std::nullopt);
     EXPECT_EQ(bare.notes, std::nullopt);
 }
 
@@ -44,7 +72,9 @@
 {
     for (const char *text : {R"({"nombre": "x"})", R"({"id": "p", "nombre": "x"})",
                              R"({"uid": "p", "telefono": 5551234})", R"({"uid": "p", "nombre": 1})",
-                             R"({"uid": "p", "email": false})"}) {
+                             R"({"uid": "p", "email": false})", R"({"uid": "p", "contacto": 1})",
+                             R"({"uid": "p", "direccion": []})", R"({"uid": "p", "notas": {}})",
+                             R"({"uid": null, "nombre": "x"})", R"({"uid": 7, "nombre": "x"})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Supplier::fromJson(Json::parse(text)), JsonTypeError);
     }
@@ -63,6 +93,20 @@
         uR"({"uid":"supplier-1700000000000","nombre":"Lácteos","contacto":null,"telefono":"555","email":null,"direccion":null,"notas":null})"_s);
 }
 
+TEST(SupplierJson, ToJsonReadsBack)
+{
+    Supplier s = fullSupplier();
+    const Supplier read = Supplier::fromJson(s.toJson());
+    // The sync fields are not written, so the supplier read back is synced and has no error.
+    s.syncStatus = u"sincronizado"_s;
+    s.lastSyncError = std::nullopt;
+    expectSameFields(read, s);
+
+    // Unset fields are written as null, which must read as unset and not as a wrong kind.
+    s.contactName = s.phone = s.email = s.address = s.notes = std::nullopt;
+    expectSameFields(Supplier::fromJson(s.toJson()), s);
+}
+
 TEST(SupplierCopy, IdKeepsEverythingElse)
 {
     Supplier s = Supplier::fromJson(Json::parse(R"({"uid": "p", "nombre": "N", "telefono": "1"})"));
@@ -72,6 +116,19 @@
     EXPECT_EQ(copy.syncStatus, u"sincronizado"_s);
     // Passing nullopt means "keep the current value", so copyWith cannot be used to clear a phone.
     EXPECT_EQ(s.copyWith({.phone = std::nullopt}).phone, u"1"_s);
+    // An empty string is a value like any other and does replace the phone.
+    EXPECT_EQ(s.copyWith({.phone = u""_s}).phone, u""_s);
+}
+
+TEST(SupplierCopy, EachFieldIsKeptOrReplaced)
+{
+    const Supplier full = fullSupplier();
+    expectSameFields(full.copyWith({.id = 3}), full);
+    const Supplier replaced = Supplier().copyWith(
+        {.uid = full.uid, .name = full.name, .contactName = full.contactName, .phone = full.phone,
+         .email = full.email, .address = full.address, .notes = full.notes,
+         .syncStatus = full.syncStatus, .lastSyncError = full.lastSyncError});
+    expectSameFields(replaced, full);
 }
 
 TEST(SupplierSchema, CollectionIdsAndProperties)
@@ -106,7 +163,9 @@
             "direccion": "D", "notas": "X"})"));
     s.lastSyncError = u"err"_s;
     collection.put(s);
+    EXPECT_NE(s.id, store::kAutoIncrement); // put attached the assigned id
     const Supplier read = *collection.get(s.id);
+    EXPECT_EQ(read.id, s.id);
     EXPECT_EQ(read.uid, u"p1"_s);
     EXPECT_EQ(read.name, u"N"_s);
     EXPECT_EQ(read.contactName, u"C"_s);
@@ -125,6 +184,11 @@
     const Supplier missing = *collection.get(collection.raw().put(store::kAutoIncrement, bare));
     EXPECT_EQ(missing.name, QString());
     EXPECT_EQ(missing.phone, std::nullopt);
+    EXPECT_EQ(missing.contactName, std::nullopt);
+    EXPECT_EQ(missing.email, std::nullopt);
+    EXPECT_EQ(missing.address, std::nullopt);
+    EXPECT_EQ(missing.notes, std::nullopt);
+    EXPECT_EQ(missing.lastSyncError, std::nullopt);
 
     auto byUid = collection.query();
     EXPECT_EQ(SupplierQueryFilter::uidEqualTo(byUid, u"p1"_s).count(), 1);
@@ -136,3 +200,30 @@
     EXPECT_EQ(push.findFirst()->uid, u"p2"_s);
     EXPECT_EQ(push.count(), 1);
 }
+
+// Each condition of the push query must find its own supplier without help from the other.
+TEST(SupplierStore, PushQueryFindsPendingAndUnsetStatus)
+{
+    QTemporaryDir dir;
+    auto db =
+        store::Database::open(dir.path(), u"empresa"_s, {&store::StoreAdapter<Supplier>::schema()});
+    auto collection = suppliers(*db);
+    Supplier created; // built in code, so it starts as "pendiente"
+    created.uid = u"new"_s;
+    collection.put(created);
+    store::Row unset(collection.raw().schema());
+    unset.setText(u"uid", u"unset"_s);
+    collection.raw().put(store::kAutoIncrement, unset);
+    Supplier other = fullSupplier(); // its status "S" fits neither condition
+    collection.put(other);
+
+    auto pending = collection.query();
+    ASSERT_EQ(SupplierQueryFilter::syncStatusEqualTo(pending).count(), 1);
+    EXPECT_EQ(pending.findFirst()->uid, u"new"_s);
+    auto withoutStatus = collection.query();
+    ASSERT_EQ(SupplierQueryFilter::syncStatusIsNull(withoutStatus).count(), 1);
+    EXPECT_EQ(withoutStatus.findFirst()->uid, u"unset"_s);
+    auto push = collection.query();
+    SupplierQueryFilter::syncStatusEqualTo(push).or_();
+    EXPECT_EQ(SupplierQueryFilter::syncStatusIsNull(push).count(), 2);
+}
